An invocation that passes the checks in `Shell::invoke` can go unanswered. If `run_plugin_command` or `dispatch_command` throws on the main loop before replying, the exception leaves the job, nothing is sent, and the page waits on a call that never settles. The set-up hook has a similar gap: if it throws something not derived from `std::exception`, `done` never hears an outcome.

Make such an invocation reject with the exception's report, and make every exception from the hook reach `done` as a failure. Calls already answered must not get a second answer, and existing failure texts must stay as they are.

The job that `invoke` posts does one of two things: it hands the invocation to `run_plugin_command`, or it hands it to `dispatch_command` and rejects the call when the name is unknown. Nothing in that job catches an exception. The comment in `start_async` already states the consequence: an exception that leaves a job is only logged by the executor. For the hook the author guarded against that, but for an invocation the `Reply` is simply destroyed without an answer, and a reply dropped that way sends nothing to the front end.

The shell promises that every failure of an invocation is its rejection, so this is a broken contract and not just an untidy path. The dispatcher turns a handler's broken invariant into a rejection itself, but that does not obviously extend to other exceptions, such as a filesystem error. On the plugin side, a dialog command in a build without the dialogs facility probably raises `BrokenInvariant` when it asks for that facility. Whether `run_plugin_command` handles this internally still has to be checked, but the shell should not depend on the answer.

The hook's guard has a smaller hole of the same kind. It catches `BrokenInvariant` and `std::exception`, so a thrown value of any other type passes both clauses and skips `done(std::move(result))`. A caller that blocks until `done` is called would then probably wait forever. Both problems come down to the same need, which is to turn whatever exception is in flight into a text and deliver it to whoever is waiting.

I therefore want one place that produces that text. A small file-local function, `current_report`, rethrows the exception being handled and returns `e.report()` for a `BrokenInvariant`, `e.what()` for any other `std::exception`, and "unknown exception" for the rest. The first two cases keep the texts the hook's failures have today. Copying the catch clauses into `invoke` would also work, but the two lists could then drift apart, and the hook's list is already incomplete. The function is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

The invocation case has one complication: `inv` is moved into `run_plugin_command`, so by the time an exception is caught `inv.reply` can no longer be used. I take a copy of the reply before the call. Copies of a `Reply` share one answer, so the copy can still settle the call and can also tell whether it has been settled. Taking the copy does not change the normal path, and the unknown-name branch still rejects through `inv.reply` with `not_found_message`.

The body may also answer first and throw afterwards. Rejecting then would be a second answer, which `Reply` treats as a programming error. So the handler asks `reply.answered()` first and, if the answer has gone out, rethrows the exception. I prefer rethrowing to swallowing it, because the executor's log is then the only place left where the report can appear, and that is where it goes today.

Take a plugin command that throws `std::runtime_error("boom")` before it replies. At present the exception leaves the job and the page receives nothing; with the handler in place, the call is rejected with the JSON string "boom". If the same command resolves with "null" and then throws, the page gets "null" both before and after, and the exception still reaches the executor. For the hook, `throw 7` currently means `done` is never called, and afterwards `done` receives an error holding "unknown exception". A hook that throws `std::runtime_error("boom")` yields "boom" in both versions.

This covers only what is thrown while the job runs on the main loop. Work that a command passes to another thread has left this job, so its exceptions have to be settled where that work runs. If such work was queued just before the exception, it might try to answer after the rejection; the one-answer rule of `Reply` stops a second message from going out.

Tests should pin down the hook outcomes for a `BrokenInvariant`, a standard exception and a thrown integer. For invocations, a command that throws before replying should produce exactly one rejection carrying the report, and an invocation sent after it should still be answered. A throw after an answer should leave that single answer in place. The opening comment of the source should also mention where these exceptions go, since it describes how queued invocations are answered.

@@ -3,10 +3,13 @@
  * plugin permission checks run on the calling thread, so a refused invocation is rejected there
  * and never queued; what passes is posted and answered later. Because the loop takes jobs in
  * order, start or start_async must be called before the first invoke for the hook to run ahead of
- * the commands.
+ * the commands. An exception that ends the hook or a queued invocation becomes the hook's failure
+ * or the invocation's rejection, because the executor would only log it and the caller would wait
+ * for ever.
  */
 #include "desktop/app/src/shell/shell.h"
 
+#include <exception>
 #include <future>
 
 #include "desktop/app/src/commands/dispatch.h"
@@ -15,6 +18,24 @@
 #include "platform/src/invariant.h"
 
 namespace zarp::desktop::shell {
+
+namespace {
+
+// The report of the exception being handled. REQUIRES: called from within a catch block; the bare
+// `throw` ends the program when no exception is active.
+std::string current_report() {
+  try {
+    throw;
+  } catch (const BrokenInvariant& e) {
+    return e.report();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::string not_allowed_message(std::string_view name) {
   return "Command " + std::string(name) + " not allowed by ACL";
@@ -40,10 +61,8 @@
     // hear an outcome.
     try {
       if (hook_) result = hook_(*app_);
-    } catch (const BrokenInvariant& e) {
-      result = Err{e.report()};
-    } catch (const std::exception& e) {
-      result = Err{std::string(e.what())};
+    } catch (...) {
+      result = Err{current_report()};
     }
     done(std::move(result));
   });
@@ -67,8 +86,17 @@
   }
   Application& app = *app_;
   app.runtime().main_loop().post([&app, plugin, inv = std::move(invocation)]() mutable {
-    if (plugin) return run_plugin_command(app, std::move(inv));
-    if (!commands::dispatch_command(app, std::move(inv))) inv.reply.reject(json::Value(not_found_message(inv.name)));
+    // `inv` is given away below; this copy shares its one answer, so the call can still be settled
+    // when the code that took `inv` throws.
+    Reply reply = inv.reply;
+    try {
+      if (plugin) return run_plugin_command(app, std::move(inv));
+      if (!commands::dispatch_command(app, std::move(inv))) inv.reply.reject(json::Value(not_found_message(inv.name)));
+    } catch (...) {
+      // Once the answer has gone out, only the executor's log can still take the report.
+      if (reply.answered()) throw;
+      reply.reject(json::Value(current_report()));
+    }
   });
 }
 
